The setter tests do not try the hour, minute, second, latitude and longitude, or the time and type setters' index, beyond both ends of their ranges. They also check that a rejected call leaves the header alone only on a fresh header, where a reset to the defaults looks the same. Cover both, so that a rejected call cannot silently damage a recording's header.

SettersAcceptTheirRangesAndRejectTheRestWhole runs a table of setter calls. When a case expects 0, it requires the header bytes to equal those taken before the call. Its opening comment admits that only most limits are tried on both sides. The table has hours, minutes and seconds of 24, 60 and 60, but no negative ones. The time and type setters get index 4 without index -1. For the location, latitude fails at 361 and longitude at -361, and neither is tried at its opposite end.

The second weakness lies in the comparison. Each case starts from a fresh header, so "unchanged" and "put back to the defaults" are the same bytes. Take the case with latitude 361, longitude 0, altitude 5 and source 3. If QkDatSetLocation cleared the location to its defaults before returning 0, the present check would still pass. When the same call is made on a header that already holds latitude 12, longitude 34, altitude 56 and source 2, such a reset changes the bytes and the comparison fails. The library's header promises that a setter returning 0 leaves the header unchanged, so this is the promise to pin down.

I keep the fresh header for the first call, because the accepted cases are judged by whether they change it, and I repeat only the rejected calls on a filled one. Filling it through the setters, rather than with a raw byte pattern, gives a header that a program could really produce. It also makes no assumption about how a setter treats nonsense in other fields. The fill values must differ from the arguments of the rejected calls; otherwise a partial store of an equal value would go unnoticed. That is why the times are 7, 8, 9 and 10 where the rejected time cases mostly pass 1, and why the source codes are 4 and 2 rather than 3. All four time points are filled, so a write to the wrong one also shows.

For the limits, plain table entries are enough. A location call with latitude -361 must return 0, as must one with longitude 361, since the documented range is -360 to 360. Index -1 must fail because the range is 0 to 3. For hour, minute and second the library's header only says that values must be in their ranges, but -1 can hardly belong to any of them. Today a setter that only compared the hour with its upper limit would satisfy the hour 24 case; the hour -1 case exposes it.

The filled header can be built once before the loop and copied into h for each rejected case, so the order of the table still does not matter. DatHeader is a plain structure documented as having no gaps, so assigning it carries every byte that HeaderBytes compares. The comment about most limits becomes false and has to say that both ends are now covered. No library code has to change, and the existing cases and checks all stay.

@@ -82,8 +82,23 @@
     int result;
 };
 
+// A header in which the setters have already stored every field they can set. The values differ
+// from the arguments of the rejected cases below, so that even a partial store shows.
+static DatHeader FilledHeader() {
+    DatHeader h;
+    QkDatInitHeader(&h);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(QkDatSetTimeType(&h, i, 2, 10 + i, 20 + i, 30 + i), 1);
+        EXPECT_EQ(QkDatSetTimeYmd(&h, i, 1990 + i, 5, 6, 4), 1);
+        EXPECT_EQ(QkDatSetTimeHms(&h, i, 7, 8, 9, 10, 4), 1);
+    }
+    EXPECT_EQ(QkDatSetLocation(&h, 12, 34, 56, 2), 1);
+    return h;
+}
+
 TEST(QkDatHeader, SettersAcceptTheirRangesAndRejectTheRestWhole) {
-    // Most limits are tried on both sides: year 1900 and 2100 pass, 1899 and 2101 fail. The day is
+    // Each limited argument is tried just beyond both ends of its range; for the year, 1900 and
+    // 2100 pass, 1899 and 2101 fail. The day is
     // checked against 1 to 31 without regard to the month, so 31 February passes, and 1000000
     // microseconds is still accepted. The time type values, the altitude and the last argument of
     // each setter take values without a range check in these cases.
@@ -106,14 +121,22 @@
         {"hms hour 24", [](DatHeader *h) { return QkDatSetTimeHms(h, 0, 24, 1, 1, 1, 3); }, 0},
         {"hms minute 60", [](DatHeader *h) { return QkDatSetTimeHms(h, 0, 1, 60, 1, 1, 3); }, 0},
         {"hms second 60", [](DatHeader *h) { return QkDatSetTimeHms(h, 0, 1, 1, 60, 1, 3); }, 0},
+        {"hms hour -1", [](DatHeader *h) { return QkDatSetTimeHms(h, 0, -1, 1, 1, 1, 3); }, 0},
+        {"hms minute -1", [](DatHeader *h) { return QkDatSetTimeHms(h, 0, 1, -1, 1, 1, 3); }, 0},
+        {"hms second -1", [](DatHeader *h) { return QkDatSetTimeHms(h, 0, 1, 1, -1, 1, 3); }, 0},
         {"hms index 4", [](DatHeader *h) { return QkDatSetTimeHms(h, 4, 1, 1, 1, 1, 3); }, 0},
+        {"hms index -1", [](DatHeader *h) { return QkDatSetTimeHms(h, -1, 1, 1, 1, 1, 3); }, 0},
         {"type any values", [](DatHeader *h) { return QkDatSetTimeType(h, 3, 99, -5, -6, -7); }, 1},
         {"type index 4", [](DatHeader *h) { return QkDatSetTimeType(h, 4, 1, 1, 1, 1); }, 0},
+        {"type index -1", [](DatHeader *h) { return QkDatSetTimeType(h, -1, 1, 1, 1, 1); }, 0},
         {"location -360", [](DatHeader *h) { return QkDatSetLocation(h, -360, -360, -99999, 77); }, 1},
         {"location 360", [](DatHeader *h) { return QkDatSetLocation(h, 360, 360, 5, 3); }, 1},
         {"location lat 361", [](DatHeader *h) { return QkDatSetLocation(h, 361, 0, 5, 3); }, 0},
+        {"location lat -361", [](DatHeader *h) { return QkDatSetLocation(h, -361, 0, 5, 3); }, 0},
+        {"location lon 361", [](DatHeader *h) { return QkDatSetLocation(h, 0, 361, 5, 3); }, 0},
         {"location lon -361", [](DatHeader *h) { return QkDatSetLocation(h, 0, -361, 5, 3); }, 0},
     };
+    const DatHeader filled = FilledHeader();
     for (const SetterCase &c : cases) {
         SCOPED_TRACE(c.name);
         DatHeader h;
@@ -125,6 +148,11 @@
             // A rejected call must leave every byte alone, including the fields whose own
             // arguments were in range.
             EXPECT_EQ(HeaderBytes(h), before);
+            // On a fresh header a reset to the defaults would go unnoticed, so the call is
+            // repeated on one that already holds other values.
+            h = filled;
+            EXPECT_EQ(c.call(&h), 0);
+            EXPECT_EQ(HeaderBytes(h), HeaderBytes(filled));
         } else {
             // This works only if an accepted case stores something other than the defaults; a new
             // case that repeats the default values would fail here.
